The version trees in the report utility tests always give the higher version number the later modification time. A version list sorted by path would therefore pass as newest first. Please check the list on a tree where times and version numbers disagree, starting from each of the three versions in turn, so that the promised order is tied to the files' times. Existing tests should keep their tree.

Versions() builds lib-1.1, lib-1.2 and lib-1.3, and stamps each a.txt with 1000 * files.size(). Because files.size() is 1, 2 and 3 at those calls, the times are 1000, 2000 and 3000 seconds. The time order and the version order are therefore always the same. Any expectation of "newest first" on this tree is equally satisfied by a list that sorts its paths in descending order and never looks at a modification time. The weakness is in the test data, so further checks on the same tree would not remove it.

I let the caller of Versions() choose the three times and keep 1000, 2000 and 3000 as the default argument. Callers that pass nothing get the same files with the same stamps as today. The alternative is to call SetModificationTime again from a new test after the tree exists, but then the helper's comment about each file being newer would be wrong for that test, and the stamps would be set in two places. Changing the fixed times for everyone is worse, because other tests probably rely on the present order.

For the new case I choose 2000, 3000 and 1000, so lib-1.2 is newest, lib-1.1 comes next and lib-1.3 is oldest. With lib-1.1 selected, the list should hold files[1] and then files[2], whereas a descending path sort gives files[2] and then files[1]. With lib-1.3 selected, it should hold files[1] and then files[0], whereas an ascending path sort gives files[0] and then files[1]. With lib-1.2 selected, the expected order is files[0] and then files[2]. No single path order satisfies all three choices. On the default tree, selecting lib-1.1 would expect files[2] and then files[1], which is exactly what the descending path sort also produces.

Going through all three selections also pins down that the lowest and the highest version find both of their siblings and leave themselves out. The declaration of VersionList promises the other versions of the rows' files, so this is the documented behaviour and not a new demand on the program. The test compares full paths in row order, so a missing sibling, an extra row and a wrong order each fail. The trace carries the selected path, which tells the three choices apart in a failure.

The frame's Activate hands out the same version page on every call, and that page probably keeps rows from earlier runs. Without a reset, the second choice could still show a file that the first one found. I therefore empty the list with DeleteAllItems after each comparison, which keeps the page and its columns in place and makes each expectation depend on one selection. The helper's comments about the order and the source of the times also have to change, since they would otherwise describe only the default.

@@ -46,9 +46,9 @@
             cells.push_back(list->GetItemText(row, column));
         return cells;
     }
-    // a.txt in lib-1.1/src, lib-1.2/src and lib-1.3/src, each newer than
-    // the one before.
-    std::vector<wxString> Versions()
+    // a.txt in lib-1.1/src, lib-1.2/src and lib-1.3/src, modified at the
+    // given times in that order; by default each is newer than the one before.
+    std::vector<wxString> Versions(const std::vector<long>& times = {1000, 2000, 3000})
     {
         std::vector<wxString> files;
         for (const char* version : {"lib-1.1", "lib-1.2", "lib-1.3"}) {
@@ -56,9 +56,9 @@
             EXPECT_TRUE(wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL));
             files.push_back(dir + "/a.txt");
             EXPECT_TRUE(qeltest::WriteBytes(files.back(), version));
-            // The times are 1000, 2000 and 3000 seconds, since files.size() is 1, 2 and 3 after
-            // each push_back. That makes lib-1.3 the newest and lib-1.1 the oldest.
-            qeltest::SetModificationTime(files.back(), 1000 * files.size());
+            // files.size() is 1, 2 and 3 after each push_back, so every version takes its own
+            // entry. The default times make lib-1.3 the newest and lib-1.1 the oldest.
+            qeltest::SetModificationTime(files.back(), times.at(files.size() - 1));
         }
         return files;
     }
@@ -130,6 +130,36 @@
     Command(Selected(Type::LIST_FILE, {plain}), ID_LIST_VERSION_LIST);
     EXPECT_TRUE(log.Has("No version information found")) << log.Dump();
     EXPECT_EQ(m_Frame->m_Lists[Type::LIST_VERSION]->GetItemCount(), 2);
+}
+
+// The times of the files give the order, not the numbers in their paths,
+// whichever of the versions is selected.
+TEST_F(ReportUtilTest, VersionListFollowsTheTimesNotTheVersionNumbers)
+{
+    // lib-1.2 is the newest, then lib-1.1, and lib-1.3 is the oldest.
+    const std::vector<wxString> files = Versions({2000, 3000, 1000});
+    struct Row {
+        size_t selected; // index into files
+        std::vector<wxString> want;
+    };
+    // Neither an ascending nor a descending sort on the path gives all three.
+    const Row rows[] = {
+        {0, {files[1], files[2]}},
+        {1, {files[0], files[2]}},
+        {2, {files[1], files[0]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(files[row.selected]);
+        Command(Selected(Type::LIST_FILE, {files[row.selected]}), ID_LIST_VERSION_LIST);
+        QelListView* versions = m_Frame->m_Lists[Type::LIST_VERSION];
+        ASSERT_NE(versions, nullptr);
+        std::vector<wxString> paths;
+        for (long item = 0; item < versions->GetItemCount(); item++)
+            paths.push_back(QelListItem(versions, item).GetFileName().GetFullPath());
+        EXPECT_EQ(paths, row.want);
+        // The page is used again: the next selection starts from an empty list.
+        versions->DeleteAllItems();
+    }
 }
 
 // A page closed while something still writes into it, or reads its rows:
